The armature tests check parent links mostly as lists, and follow a pose through a single parent and child. After a bone is cut off, given back or left behind by a removed parent, no test looks at where it stands, although the file says updates pass such a bone by. The finished-child test would also pass if its parent never moved. Please cover how poses travel down a branching skeleton, and where bones stand before, during and after a change of parent, so that a mistake in the update walk cannot go unnoticed.

The opening comment of this test file makes a claim about the update walk: it starts at the top bones, goes down through the children, and does not reach a bone outside that tree. The checks only partly back this up. ReparentingAndRemovingBones calls changeBoneParent with an empty name and then looks at getParentBone and at the names in the top bone list. It never asks for a position, so the half of the claim that matters on screen is untested.

The consequence is easy to see with the two-bone skeleton. "p" rests at (10, 0) and "c" at (5, 2) inside it, so "c" stands at (15, 2). Suppose "c" is cut off, "p" moves by 7 in y, and a faulty walk still updates "c". The present lines would pass, because the parent pointer is null and the top list is still just "p". A position check that expects (15, 2) fails as soon as the stray bone is touched.

A second weakness is depth. AParentsMoveReachesItsChildInTheSameFrame has one parent and one child, and it reads only the child's y and its dirty flag. The chain test does build a very deep skeleton, but it only calls update and checks nothing afterwards. If the dirty mark stopped after one level, a grandchild would lag behind its parent and both tests would stay green.

A third weakness is in AFinishedChildUnderAMovingParentKeepsItsPose. Its main check is the distance between child and parent, 5 + 3. If the movement failed to drive "p" at all, the parent would stay at 10, the child at 18, and the distance would still be 8 on every frame. The test's name promises a moving parent, so the test should prove that it has one.

I want most of the new checks to be about places, so I start with two small free helpers. expectPlace compares a bone's world info and the translation of getNodeToArmatureTransform with the same x and y. The display is shown with the matrix, so a world pose that is right beside a stale matrix would still be a visible fault. The version test already checks the matrix's m[12], and m[13] is the matching y entry.

The other helper, moveBone, writes the tween data's x and y and sets the dirty flag. The present test explains that writing the tween data directly does not mark the bone, and that explanation belongs with the helper once several tests need it. The alternative is to drive every case with a movement, but then the expected numbers would depend on interpolation and timing. Direct writes give exact values by plain addition.

For the branching cases I add a second skeleton to the ArmatureBones fixture rather than growing the existing one, because the tests on "p" and "c" rely on that skeleton having a single top bone. The new one has "p" at (10, 0), with "c" at (5, 2) and "s" at (-3, 6) inside it, "g" at (1, 4) inside "c", and a separate top bone "q" at (100, 50). That is the smallest shape with a grandchild, a sibling and an unrelated root. While I am there, the fixture's comment says that "c" rests at (5, 0), but its data says y is 2, so I correct it.

The first case moves "c" by (2, 3). "c" should go from (15, 2) to (17, 5) and "g" from (16, 6) to (18, 9), while "p", "s" and "q" stay where they are. Then "p" moves by (-10, 1), which should bring "c" to (7, 6), "g" to (8, 10) and "s" to (-3, 7), again without touching "q". Together these show that a move goes all the way down and never up or sideways.

The second case cuts "c" off. "g" must remain its child, because only the link above "c" is cut. I then move both "p" and "c" before updating. "p" goes to (30, 7) and "s" follows to (27, 13), but "c" and "g" must stay at (15, 2) and (16, 6), and "c" must still carry its dirty mark. When "c" returns to "p", that waiting mark is enough for the next update to place it at (37, 12) and "g" at (38, 16).

The third case hands "c" straight from "p" to "q". Its rest position is relative to whichever parent it has, so it should appear at (105, 52) with "g" at (106, 56). I mark "c" by hand here, because I do not want the test to depend on whether changeBoneParent marks the bone itself. Afterwards a move of "p" must leave "c" alone and a move of "q" must carry it, which shows that the old link is really gone.

Cutting a bone off also deserves a check while an animation is playing, because then the parent is moved by its tween and not by the test. I keep the swinging movement as a constant in the fixture so that two tests can share it. The cut-off child must hold its position for 30 frames while the parent leaves its own, and after it is given back the distance of 8 must hold again on each of the next 30 frames. In the finished-child test I record whether the parent ever leaves x = 10 and require that it does.

For the deep chain, the bones have no rest position, so a move of "b0" by (3, -4) should appear unchanged at the deepest bone. That turns a bare call into a check of the whole walk at the depth limit. I keep the earlier update with kStep and do the move after it, so the mark has to travel through bones that have already been updated once.

In ReparentingAndRemovingBones I move the parent after the child is given back, which puts the child at (15, 9), a place that differs from its rest place. After the parent has been removed and destroyed, and the final update has found no top bones, the child should still stand at (15, 9). Starting from a shifted place matters, because a pose recomputed without the parent would give something else, and so would one reset to rest.

I keep to translation on purpose. Positions add up from rest data and tween data in a way that the existing checks already establish, whereas expected values for scaled or rotated parents would rest on composition details that I would have to check first. The existing expectations all stay: the version test still compares x, y, scaleX and the matrix x, and now gains the matrix y. None of this needs anything from the program beyond what the tests already use.

@@ -3,7 +3,8 @@
  * parent links on. Tests on the hero files use the headless surface, while those on small written
  * skeletons run without drawing. A pose goes from a bone's rest data and tween data into its world
  * pose, composed with the parent's world pose during update. Update starts at the top bones and
- * goes down through the children, so a bone outside that tree is not reached.
+ * goes down through the children, so a bone outside that tree is not reached: it keeps the world
+ * pose it had, while the bones under the top bones move on.
  */
 #include "wren/armature/Armature.h"
 
@@ -32,6 +33,25 @@
     std::vector<std::string> out;
     for (Bone* bone : bones) out.push_back(bone->getName());
     return out;
+}
+
+// Checks where a bone stands in the armature's space. The display is shown with the matrix, so the
+// matrix has to name the same place as the world pose.
+void expectPlace(const Bone* bone, float x, float y) {
+    SCOPED_TRACE(bone->getName());
+    EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, x);
+    EXPECT_FLOAT_EQ(bone->getWorldInfo()->y, y);
+    const wren::Mat4 matrix = bone->getNodeToArmatureTransform();
+    EXPECT_FLOAT_EQ(matrix.m[12], x);
+    EXPECT_FLOAT_EQ(matrix.m[13], y);
+}
+
+// Puts a bone at an offset from its rest pose, to be seen after the next update. Writing the tween
+// data directly does not mark the bone, so the flag is set by hand.
+void moveBone(Bone* bone, float x, float y) {
+    bone->getTweenData()->x = x;
+    bone->getTweenData()->y = y;
+    bone->setTransformDirty(true);
 }
 
 using ArmatureNode = ArmatureGLTest;
@@ -126,10 +146,18 @@
         // kMaxBoneDepth being at least 1024.
         EXPECT_EQ(armature->getBone("b1024")->getParentBone(), armature->getBone("b1023"));
         armature->update(kStep);  // every bone, each updating its child
-    }
-}
-
-// Bone "p" at (10, 0) with child "c" resting at (5, 0) in it, at a data version.
+        // No bone of the chain has a rest position, so a move of the root shows unchanged at the
+        // deepest bone.
+        Bone* deepest = armature->getBone("b" + std::to_string(row.bones - 1));
+        ASSERT_NE(deepest, nullptr);
+        moveBone(armature->getBone("b0"), 3, -4);
+        armature->update(0);
+        expectPlace(deepest, 3, -4);
+    }
+}
+
+// Bone "p" at (10, 0) with child "c" resting at (5, 2) in it, at a data version; or a larger tree
+// around the same two bones.
 class ArmatureBones : public ArmatureTest {
 protected:
     Armature* make(const std::string& version, const std::string& movements = "") {
@@ -138,6 +166,23 @@
                                      movements));
         return Armature::create("pc");
     }
+
+    // "p" at (10, 0) holds "c" at (5, 2) and "s" at (-3, 6), and "c" holds "g" at (1, 4). "q" at
+    // (100, 50) is a top bone of its own.
+    Armature* makeTree() {
+        load("tree.json",
+             armatureFile("tree", "1.1",
+                          R"({"name":"p","x":10},{"name":"c","parent":"p","x":5,"y":2},)"
+                          R"({"name":"s","parent":"p","x":-3,"y":6},{"name":"g","parent":"c","x":1,"y":4},)"
+                          R"({"name":"q","x":100,"y":50})"));
+        return Armature::create("tree");
+    }
+
+    // For make(): the parent swings from 0 to 20 and back in a loop, while the child has a single
+    // key frame and so nothing left to tween.
+    static constexpr const char* kSwing = R"({"name":"m","dr":10,"to":0,"lp":true,"mov_bone_data":[
+        {"name":"p","frame_data":[{"fi":0,"x":0},{"fi":5,"x":20},{"fi":9,"x":0}]},
+        {"name":"c","frame_data":[{"fi":0,"x":3,"y":1}]}]})";
 };
 
 TEST_F(ArmatureBones, ZeroTweenPoseIsTheRestPoseFromVersion03) {
@@ -157,11 +202,8 @@
         // The parent's 10 and the child's 5 give 15 when the rest pose counts; in version 0.25 the
         // zero tween is the whole pose, which leaves 0. No update is needed, as creation has
         // already worked out the world pose.
-        const BaseData* world = armature->getBone("c")->getWorldInfo();
-        EXPECT_FLOAT_EQ(world->x, c.childX);
-        EXPECT_FLOAT_EQ(world->y, c.childY);
-        EXPECT_FLOAT_EQ(world->scaleX, 1);
-        EXPECT_FLOAT_EQ(armature->getBone("c")->getNodeToArmatureTransform().m[12], c.childX);
+        expectPlace(armature->getBone("c"), c.childX, c.childY);
+        EXPECT_FLOAT_EQ(armature->getBone("c")->getWorldInfo()->scaleX, 1);
     }
 }
 
@@ -169,35 +211,137 @@
     Armature* armature = make("1.1");
     ASSERT_NE(armature, nullptr);
     Bone* parent = armature->getBone("p");
-    parent->getTweenData()->y = 7;
-    // Writing the tween data directly does not mark the bone, so the flag is set by hand. The
-    // child's flag is left alone: it has to follow from the parent's.
-    parent->setTransformDirty(true);
+    // Only the parent is marked. The child's flag is left alone: it has to follow from the
+    // parent's.
+    moveBone(parent, 0, 7);
     armature->update(0);
     // The parent's 7 plus the child's resting 2 give 9.
-    EXPECT_FLOAT_EQ(armature->getBone("c")->getWorldInfo()->y, 9);
+    expectPlace(armature->getBone("c"), 15, 9);
     EXPECT_FALSE(armature->getBone("c")->isTransformDirty());
+}
+
+TEST_F(ArmatureBones, AMoveReachesEveryBoneBelowItAndNoOther) {
+    Armature* armature = makeTree();
+    ASSERT_NE(armature, nullptr);
+    expectPlace(armature->getBone("c"), 15, 2);
+    expectPlace(armature->getBone("g"), 16, 6);
+
+    // A move in the middle goes down to "g", but neither up to "p" nor across to "s".
+    moveBone(armature->getBone("c"), 2, 3);
+    armature->update(0);
+    expectPlace(armature->getBone("p"), 10, 0);
+    expectPlace(armature->getBone("c"), 17, 5);
+    expectPlace(armature->getBone("g"), 18, 9);
+    expectPlace(armature->getBone("s"), 7, 6);
+    expectPlace(armature->getBone("q"), 100, 50);
+
+    // A move at the top adds to the one that "c" still has, and leaves the other top bone alone.
+    moveBone(armature->getBone("p"), -10, 1);
+    armature->update(0);
+    expectPlace(armature->getBone("p"), 0, 1);
+    expectPlace(armature->getBone("c"), 7, 6);
+    expectPlace(armature->getBone("g"), 8, 10);
+    expectPlace(armature->getBone("s"), -3, 7);
+    expectPlace(armature->getBone("q"), 100, 50);
+}
+
+TEST_F(ArmatureBones, ABoneCutOffKeepsItsPlaceWithTheBonesBelowIt) {
+    Armature* armature = makeTree();
+    ASSERT_NE(armature, nullptr);
+    Bone* cut = armature->getBone("c");
+    armature->changeBoneParent(cut, "");
+    EXPECT_EQ(names(cut->getChildBones()), std::vector<std::string>{"g"}) << "only the link above is cut";
+
+    // The cut bone is moved too: its mark alone brings no update to it.
+    moveBone(armature->getBone("p"), 20, 7);
+    moveBone(cut, 2, 3);
+    armature->update(0);
+    expectPlace(armature->getBone("p"), 30, 7);
+    expectPlace(armature->getBone("s"), 27, 13);
+    expectPlace(cut, 15, 2);
+    expectPlace(armature->getBone("g"), 16, 6);
+    EXPECT_TRUE(cut->isTransformDirty()) << "still waiting for an update";
+
+    // Back under its parent, it catches up with both moves at once.
+    armature->changeBoneParent(cut, "p");
+    armature->update(0);
+    expectPlace(cut, 37, 12);
+    expectPlace(armature->getBone("g"), 38, 16);
+}
+
+TEST_F(ArmatureBones, ABoneGivenAnotherParentStandsInThatParentsSpace) {
+    Armature* armature = makeTree();
+    ASSERT_NE(armature, nullptr);
+    Bone* given = armature->getBone("c");
+    armature->changeBoneParent(given, "q");
+    EXPECT_EQ(given->getParentBone(), armature->getBone("q"));
+    EXPECT_EQ(names(armature->getBone("p")->getChildBones()), std::vector<std::string>{"s"});
+    EXPECT_EQ(names(armature->getBone("q")->getChildBones()), std::vector<std::string>{"c"});
+    given->setTransformDirty(true);
+    armature->update(0);
+    // The same rest pose of (5, 2), now counted from (100, 50).
+    expectPlace(given, 105, 52);
+    expectPlace(armature->getBone("g"), 106, 56);
+
+    // The old parent no longer carries it, the new one does.
+    moveBone(armature->getBone("p"), 20, 7);
+    armature->update(0);
+    expectPlace(armature->getBone("s"), 27, 13);
+    expectPlace(given, 105, 52);
+    moveBone(armature->getBone("q"), 1, 1);
+    armature->update(0);
+    expectPlace(given, 106, 53);
+    expectPlace(armature->getBone("g"), 107, 57);
 }
 
 // A child whose movement has finished keeps its pose under a parent that moves on:
 // the rest pose is composed into the world pose, never into the tween data.
 TEST_F(ArmatureBones, AFinishedChildUnderAMovingParentKeepsItsPose) {
-    // The parent swings from 0 to 20 and back in a loop, while the child has a single key frame
-    // and so nothing left to tween.
-    Armature* armature = make("1.1", R"({"name":"m","dr":10,"to":0,"lp":true,"mov_bone_data":[
-        {"name":"p","frame_data":[{"fi":0,"x":0},{"fi":5,"x":20},{"fi":9,"x":0}]},
-        {"name":"c","frame_data":[{"fi":0,"x":3,"y":1}]}]})");
+    Armature* armature = make("1.1", kSwing);
     ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("m", 0, 1);
     Bone* child = armature->getBone("c");
     Bone* parent = armature->getBone("p");
+    // The distance below would also hold under a parent that stands still at its rest x of 10.
+    bool parentMoved = false;
     for (int frame = 0; frame < 100; ++frame) {
         armature->update(kStep);
+        parentMoved = parentMoved || parent->getWorldInfo()->x != 10;
         ASSERT_FLOAT_EQ(child->getTweenData()->x, 3) << "frame " << frame;
         // The distance is the rest x of 5 plus the tween x of 3. If the rest pose were added to
         // the tween data, the tween x would grow from 3 to 8 to 13 and the distance with it.
         ASSERT_FLOAT_EQ(child->getWorldInfo()->x - parent->getWorldInfo()->x, 5 + 3) << "frame " << frame;
         ASSERT_FLOAT_EQ(child->getWorldInfo()->y, 2 + 1) << "frame " << frame;
+    }
+    EXPECT_TRUE(parentMoved);
+}
+
+// The same while a movement plays: the parent is moved by its tween, not by the test.
+TEST_F(ArmatureBones, ABoneCutOffFromASwingingParentStandsStill) {
+    Armature* armature = make("1.1", kSwing);
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("m", 0, 1);
+    Bone* child = armature->getBone("c");
+    Bone* parent = armature->getBone("p");
+    armature->update(kStep);
+    const float childX = child->getWorldInfo()->x;
+    const float parentX = parent->getWorldInfo()->x;
+
+    armature->changeBoneParent(child, "");
+    bool parentMoved = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        armature->update(kStep);
+        parentMoved = parentMoved || parent->getWorldInfo()->x != parentX;
+        ASSERT_FLOAT_EQ(child->getWorldInfo()->x, childX) << "frame " << frame;
+    }
+    EXPECT_TRUE(parentMoved);
+
+    // Given back, it is at its old distance from the first update on.
+    armature->changeBoneParent(child, "p");
+    child->setTransformDirty(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        armature->update(kStep);
+        ASSERT_FLOAT_EQ(child->getWorldInfo()->x - parent->getWorldInfo()->x, 5 + 3) << "frame " << frame;
     }
 }
 
@@ -231,6 +375,10 @@
     EXPECT_EQ(names(armature->getTopBoneList()), std::vector<std::string>{"p"}) << "left out of the top bones";
     armature->changeBoneParent(child, "p");
     EXPECT_EQ(child->getParentBone(), armature->getBone("p"));
+    // Away from the rest place, so that a pose worked out anew after the removal would show.
+    moveBone(armature->getBone("p"), 0, 7);
+    armature->update(0);
+    expectPlace(child, 15, 9);
 
     // The pool is cleared below while the armature is still in use, so the test holds a reference
     // of its own until the release at the end.
@@ -249,6 +397,8 @@
     armature->changeBoneParent(child, "");
     // With no top bones left, the update has nothing to walk and must still pass.
     armature->update(kStep);
+    // The child stays where the removed parent had carried it.
+    expectPlace(child, 15, 9);
     armature->release();
 }
 
